In the extra-options text, TimeStart and TimeLength take only a whole number of microseconds. A clock time such as "TimeStart=00:01:30.5" is dropped silently, so the setting has no effect. Please accept minutes:seconds and hours:minutes:seconds, optionally with decimal fractions of a second, for both names. Plain numbers must keep their meaning, and malformed values must still leave the time unset.

TimeOrUnset turns the text of a time option into microseconds. It asks TryOptInt64 for a whole decimal number and returns FFNoTime when that fails. The text forms use it for TimeStart on inputs and for TimeStart and TimeLength on outputs. A clock time contains colons, so TryOptInt64 refuses it and the time stays unset. Nothing tells the user: for an input, an unset TimeStart means reading from the beginning, as if the line had never been written.

I want the clock form understood in TimeOrUnset itself, because that one function covers both names. Teaching TryOptInt64 about colons would be wrong, since it is the shared integer conversion and other option handlers rely on it to refuse such text. I also leave "1.5" unset. A bare number means microseconds here, so reading a decimal as seconds would make "1" and "1.5" differ in unit. A clock time needs at least one colon, which keeps the two notations apart. The plain number is still tried first, so every value that converts today gives the same result.

Take "00:01:30.5". Under the present code it gives FFNoTime. With the new helper, the fields accumulate to 90 seconds, the fraction adds 500000, and the result is 90500000. "90:00" also changes from unset to 5400000000, because I let the first field exceed 59; people do write ninety minutes that way. Later fields must stay at 59 or below, so "1:75" is still unset rather than quietly becoming 2 minutes 15 seconds.

The helper has to be strict about the rest. An empty field, as in "1::5", a fourth field, a trailing dot, a sign or a blank inside the text makes it fail, while surrounding blanks are trimmed as they are for plain numbers. Each field is limited to six digits. The largest first field is then 999999 hours, about 3.6e15 microseconds, which fits easily in int64_t, so no separate overflow check is needed. Fraction digits beyond the sixth are below one microsecond; they must still be digits, but they add nothing. The helper writes its result only on success, like the other Try functions.

The comment at the top of the file credits TryOptInt64 with all integer checking, which stops being accurate once clock fields are read elsewhere, so it needs adjusting, as does the comment in TimeOrUnset. Tests should pin "00:01:30.5" and "90:00" for an input TimeStart, and a clock value for TimeLength on an output. They should also check that "5000000" keeps its value, and that "abc", "1.5", "1:75", "1:" and "1:02:03:04" all leave FFNoTime.

@@ -2,8 +2,9 @@
  * Turns extra-options text into the per-file option records and converts option values. Text goes
  * through NormalizeOptionText and then SplitOptionLines. ParseExtOptions turns each line into a
  * lower-cased name and value, while the text forms move a few known names into record fields and
- * keep the other lines, unchanged, as ExtOptions. TryOptInt64 does all integer checking; the Opt*
- * variants throw where the Try* ones return false.
+ * keep the other lines, unchanged, as ExtOptions. Their time fields take microseconds or a clock
+ * time. TryOptInt64 does the checking of all plain integers; the Opt* variants throw where the
+ * Try* ones return false.
  */
 #include "engine/FFOptions.h"
 
@@ -121,11 +122,52 @@
   return rest;
 }
 
+// Converts "[hours:]minutes:seconds[.fraction]" to microseconds; writes AResult only on success.
+static bool TryClockTime(const std::string &AValue, int64_t &AResult) {
+  const std::string t = TrimText(AValue);
+  int64_t seconds = 0;
+  int fields = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = pos;
+    int64_t field = 0;
+    for (; pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])); ++pos) {
+      // At most six digits per field, so the sum cannot overflow.
+      if (pos - start == 6)
+        return false;
+      field = field * 10 + (t[pos] - '0');
+    }
+    // Only the first field may exceed 59: "90:00" is ninety minutes, "1:75" is refused.
+    if (pos == start || (fields > 0 && field > 59))
+      return false;
+    seconds = seconds * 60 + field;
+    if (++fields == 3 || pos == t.size() || t[pos] != ':')
+      break;
+    ++pos;
+  }
+  if (fields < 2)
+    return false;
+  int64_t micros = 0;
+  if (pos < t.size()) {
+    if (t[pos] != '.' || pos + 1 == t.size())
+      return false;
+    // unit reaches 0 after six digits, so finer digits are checked but add nothing.
+    int64_t unit = 100000;
+    for (++pos; pos < t.size(); ++pos, unit /= 10) {
+      if (!std::isdigit(static_cast<unsigned char>(t[pos])))
+        return false;
+      micros += (t[pos] - '0') * unit;
+    }
+  }
+  AResult = seconds * 1000000 + micros;
+  return true;
+}
+
 static int64_t TimeOrUnset(const std::string &AValue) {
   int64_t v;
-  // A value that is not a whole decimal number, such as "1.5", leaves the time unset instead of
-  // failing.
-  return TryOptInt64(AValue, v) ? v : FFNoTime;
+  // A value that is neither a whole decimal number nor a clock time, such as "1.5", leaves the
+  // time unset instead of failing.
+  return (TryOptInt64(AValue, v) || TryClockTime(AValue, v)) ? v : FFNoTime;
 }
 
 TInputOptions InputOptionsFromText(const std::string &AExtOptions) {
